Of the switches that control a command-line run, `/Q` is the only one that can be spelled out, as `--quiet`. The others exist only as `/O`, `/S`, `/M1`, `/M2` and `/M3`, which are hard to read in a build script, and the Windows-style letters look foreign beside `--help` and `--version`. Please accept `--config`, `--output`, `--no-text`, `--max-chars` and `--max-size` as the long names of those five, in any letter case, with the same meaning and the same values. The help text should list them. Existing command lines must keep working.

Today a switch is recognised by `switchPattern()`, which accepts a single `/` or `-` followed by one of `O`, `S`, `M1`, `M2`, `M3` or `Q`, in any letter case. The pattern has no room for a second dash, so no long name can match it. `--quiet` works only because it is compared separately, once in `isSwitch` and once more at the top of the parsing loop. The other five switches have no such comparison, and that is the whole cause of the gap.

The quickest way would be to copy the `--quiet` comparison five times. I don't want that, because each name would then have to appear in two places, and a name missing from `isSwitch` would be parsed in the loop but not recognised wherever `isSwitch` is asked. A longer regular expression is no better: it could match `--output`, but the captured text would still have to be translated to `S` before the loop could use it.

What the loop really needs is the short name in capitals, because it compares `name` with values such as `M1`. So I put both spellings behind one function, `switchName`, which returns that short name, or an empty string when the argument is none of these switches. It tries the existing pattern first and then a small table that pairs each long name with its short one. `--quiet` becomes an ordinary row of that table, and both of its special comparisons go away.

Take `--no-text`. Under the present lines it isn't `--quiet` and the pattern doesn't match it, so the loop refuses it with `Unknown argument: --no-text`. With the new lines `switchName` returns `M1`, and the branch right after it sets `parsed.removeAllText`, exactly as `/M1` does. `--NO-TEXT` gives the same result, because the table is compared without regard to case, just as the pattern is.

For a switch with a value, take `--output` followed by `out.html`. Now `--output` is refused as unknown, and `out.html` is no switch either. Afterwards `switchName` returns `S`, so `--output` reaches the same code as `/S`, which probably takes the next argument as the file name. The messages for a missing or unusable value should name the switch as the user typed it, since the loop works on `args[i]`, but a test should confirm that. An argument such as `--verbose` still gives an empty name and is still refused as unknown.

`--quiet` deserves a second look because its own early branch disappears. It now yields `Q`, the same name that `/Q` already yields from the pattern, so the handling that `/Q` relies on further down must serve it too. Help and version stay outside the table: they are tested by `isHelpOrVersion`, and `switchName` says nothing about them. Both `isSwitch` and `looksLikeSwitch` keep asking for them separately.

`looksLikeSwitch` already treats anything that starts with `-` as a switch, so a long name standing where a value belongs is caught there even today. I still move it to `switchName`, so that a single definition decides what counts as one of our switches. `isSwitch` does gain something: it now answers true for all six long names, so the code that recognises a switch inside double quotes probably accepts a quoted `"--config"` in the same way as a quoted `"/O"`.

I considered accepting `--output=out.html` as well, since that form often goes with long names. The interface of this parser documents that the value of a switch is the next argument, and `IsConfigFileArgument` judges a lone argument by its `.qmc` ending, so `--config=site.qmc` on its own would count as a configuration to open in the wizard. Supporting the joined form would mean settling both points, so I keep to the documented rule. The help text therefore shows each value after a blank.

In the help text I add a short block after the `--version` line instead of rewriting the existing entries. The descriptions of the short switches are long and wrapped to their column, and saying that a long name is the same as its short one is enough. The sentence after the block, about letter case and `-` instead of `/`, remains true: the long names also work in any case, and the single dash still applies to the short ones.

The tests should parse one command line with short names and the same one with long names and compare the resulting fields, including a mix of the two and an upper-case long name. They should also check that `--quiet` still sets `quiet`, that `--max-chars` without a value is refused with its own name in the message, and that an unknown long name is still reported as `Unknown argument`. One more check that `usageText()` contains each long name would keep the help text in step with the table.

@@ -299,6 +299,12 @@
         "                 indexed, no progress, no summary, nothing on stdout\n"
         "  -h, --help     print this text\n"
         "      --version  print the program's name and version\n"
+        "Long names, for scripts that spell their switches out:\n"
+        "  --config file      the same as /O\n"
+        "  --output file      the same as /S\n"
+        "  --no-text          the same as /M1\n"
+        "  --max-chars chars  the same as /M2\n"
+        "  --max-size kb      the same as /M3\n"
         "Switches may be written in any case and with \"-\" instead of \"/\".\n"
         "One copy runs at a time for each user, window or command line: a second one ends\n"
         "with status 6.\n"
@@ -314,10 +320,32 @@
 
 namespace {
 
-const QRegularExpression &switchPattern() {
+// A switch spelled out, and the short name it stands for, in capitals.
+struct LongSwitch {
+    QLatin1String longName;
+    QLatin1String shortName;
+};
+
+const LongSwitch kLongSwitches[] = {
+    {QLatin1String("--config"), QLatin1String("O")},
+    {QLatin1String("--output"), QLatin1String("S")},
+    {QLatin1String("--no-text"), QLatin1String("M1")},
+    {QLatin1String("--max-chars"), QLatin1String("M2")},
+    {QLatin1String("--max-size"), QLatin1String("M3")},
+    {QLatin1String("--quiet"), QLatin1String("Q")},
+};
+
+// The short name, in capitals, of the switch that `arg` is: "O" for "/O", "-o" and "--config".
+// Any letter case will do; empty when it is none of them (help and version are told by
+// isHelpOrVersion).
+QString switchName(const QString &arg) {
     static const QRegularExpression pattern(QStringLiteral("^[/-](O|S|M1|M2|M3|Q)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    const QRegularExpressionMatch m = pattern.match(arg);
+    if (m.hasMatch()) return m.captured(1).toUpper();
+    for (const LongSwitch &s : kLongSwitches)
+        if (arg.compare(s.longName, Qt::CaseInsensitive) == 0) return QString(s.shortName);
+    return {};
 }
 
 bool isHelpOrVersion(const QString &arg) {
@@ -329,7 +357,7 @@
 // An argument that stands where a value is expected but is a switch: one of ours in either
 // form, or anything else that begins with "-" (a file of that name is written ./-name).
 bool looksLikeSwitch(const QString &arg) {
-    return switchPattern().match(arg).hasMatch() || isHelpOrVersion(arg) || arg.startsWith(u'-');
+    return !switchName(arg).isEmpty() || isHelpOrVersion(arg) || arg.startsWith(u'-');
 }
 
 // The text within a pair of double quotes that enclose the whole argument; the argument itself
@@ -341,8 +369,7 @@
 
 // One of the program's switches, as written: "/O", "-m2", "--quiet", "--help" and the like.
 bool isSwitch(const QString &arg) {
-    return switchPattern().match(arg).hasMatch() || isHelpOrVersion(arg) ||
-           arg.compare(QLatin1String("--quiet"), Qt::CaseInsensitive) == 0;
+    return !switchName(arg).isEmpty() || isHelpOrVersion(arg);
 }
 
 // A switch written within double quotes is read as the switch. Any other argument stays as it
@@ -401,16 +428,11 @@
     };
     bool haveConfig = false, haveOutput = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i].compare(QLatin1String("--quiet"), Qt::CaseInsensitive) == 0) {
-            parsed.quiet = true;
-            continue;
-        }
-        const QRegularExpressionMatch m = switchPattern().match(args[i]);
-        if (!m.hasMatch()) {
+        const QString name = switchName(args[i]);
+        if (name.isEmpty()) {
             refuse(QStringLiteral("Unknown argument: ") + args[i]);
             continue;
         }
-        const QString name = m.captured(1).toUpper();
         if (name == QLatin1String("M1")) {
             parsed.removeAllText = true;
             continue;
